The Copy command puts the patient page and the period statistics on the clipboard as plain text only, with a tab between caption and value. Pasted into a letter or an e-mail, captions of different lengths leave the values out of line, and the user has to build a table by hand. Programs that accept formatted content should receive the same summary as a table, with captions and values in columns and a gap between the blocks. Accented letters and characters such as & or < must come through correctly. Programs that take plain text must still get exactly today's text.

BtnCopyClibClick builds the whole summary as one QString through clipboardSummaryText and hands it to the clipboard with setText. That offers a single format, plain text. The summary is tabular by nature, because the patient page's fields go in as caption and value pairs joined by a tab, but the only trace of that structure on the clipboard is the tab character. A word processor or mail editor moves to its next tab stop, which depends on the length of the caption, so the values do not line up.

The clipboard can hold several representations of the same content at once, and the receiving program picks the one it handles best. So I do not need a second command or a setting: I can put a QMimeData object there that carries both the text and an HTML table. A plain text editor takes the text and a rich editor will probably prefer the table.

The main choice is where the table comes from. I could build it from the ClipboardSummaryInput that clipboardSummaryInput returns, since its captions and values are already separate. That covers only the patient fields and the period, though; the statistics are turned into lines inside clipboardSummaryText, so I would have to repeat their wording and number formatting here. Deriving the table from the finished text avoids this: a line feed ends a row and a tab starts a new cell. The two representations then cannot drift apart, and a line added to the summary later appears in both.

Take the line "Hospital", tab, "Heart & Lung". At present the clipboard gets just those characters as text. With the change the text is the same, and the HTML also contains <tr><td>Hospital</td><td>Heart &amp; Lung</td></tr>. Each cell goes through toHtmlEscaped, because the fields are free text and an unescaped < could swallow the rest of a value. I split on the tab before escaping, so the structure comes from the text itself and never from the markup.

Blank lines need some care. The summary separates its blocks with empty lines, and a row with an empty cell may shrink to almost nothing in some editors. An empty line therefore becomes a row holding a non-breaking space. For the text "Height", tab, "180", line feed, line feed, "Mask", tab, "M", line feed, the table has three rows: the height, the gap and the mask. Splitting at the line feeds also leaves one empty string after the last of them; I drop empty strings at the end so that the table does not finish with a stray gap.

I do not assume that every line has exactly two cells. A line without a tab gives a row with one cell, and a line with several tabs gives as many cells as it needs. A field with no value still gives its second cell, just an empty one. I trim each cell because the mean leak and mean AHI lines end as their translated texts do, which could leave a carriage return behind. White space at the edges of a cell has no meaning in HTML anyway, and the plain text is not trimmed.

Encoding is the other risk. On some platforms HTML reaches the receiving program as bytes with no statement of their encoding, and a program that guesses wrongly would garble accented names and translated captions. A short meta element in front of the table that declares UTF-8 is the usual remedy, so I keep it as a named constant with a comment explaining why it is there.

The order of work in the handler stays as it is: the summary is finished before the clipboard is touched, and nothing happens when there is no clipboard. I create the QMimeData only inside that check, because setMimeData takes ownership of the object and there is then no path on which it leaks. Like setText, setMimeData replaces the previous contents. The comment that names setText has to change with it, and so does the opening comment that speaks of text alone.

A test should trigger the copy and check that the clipboard's text still equals the result of clipboardSummaryText for the same input, character for character. It should then check that the HTML is present, that a field containing & and < appears escaped, that an accented letter survives, and that the last row is not an empty one. How a particular editor draws the table still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The Copy command: the patient page and the period statistics as text on the clipboard.
+// The Copy command: the patient page and the period statistics on the clipboard, as text and as
+// an HTML table of the same lines.
 #include "shell/MainForm.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 
 #include "analysis/core/ClipboardSummary.h"
@@ -15,6 +18,10 @@
 #include "data/core/PatientRules.h"
 
 namespace {
+
+// Stands before the table: some programs get the HTML as bare bytes and would otherwise guess
+// their encoding, which garbles accented letters.
+constexpr char kHtmlCharset[] = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n";
 
 // A null label gives an empty string, so a caption the page does not have leaves its half of the
 // line blank; the overload below does the same for an edit.
@@ -26,6 +33,38 @@
 QString textOf(const QLineEdit *edit)
 {
     return edit ? edit->text() : QString();
+}
+
+// One line of the summary as a table row: each tab starts a new cell.
+QString htmlRow(const QString &line)
+{
+    // The space gives the row of an empty line its height, so the blocks stay apart.
+    if (line.isEmpty())
+        return QStringLiteral("<tr><td>&nbsp;</td></tr>\n");
+    QString row = QStringLiteral("<tr>");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString &cell : cells) {
+        row += QLatin1String("<td>");
+        row += cell.trimmed().toHtmlEscaped();
+        row += QLatin1String("</td>");
+    }
+    row += QLatin1String("</tr>\n");
+    return row;
+}
+
+// The summary text as an HTML table, made from the text so that the two always say the same.
+QString htmlTable(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line feed is no line of its own.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QString html = QLatin1String(kHtmlCharset);
+    html += QLatin1String("<table>\n");
+    for (const QString &line : std::as_const(lines))
+        html += htmlRow(line);
+    html += QLatin1String("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -66,9 +105,13 @@
 
 void TMainForm::BtnCopyClibClick(QObject *)
 {
-    // The text is complete before the clipboard is touched, and setText replaces whatever text was
-    // there.
+    // The text is complete before the clipboard is touched, and setMimeData replaces whatever was
+    // there. The program pasted into takes the text or the table, whichever suits it.
     const QString text = analysis::clipboardSummaryText(clipboardSummaryInput(), periodStats, translatedTexts);
-    if (QClipboard *clipboard = QApplication::clipboard())
-        clipboard->setText(text);
+    if (QClipboard *clipboard = QApplication::clipboard()) {
+        auto *content = new QMimeData; // the clipboard becomes its owner
+        content->setText(text);
+        content->setHtml(htmlTable(text));
+        clipboard->setMimeData(content);
+    }
 }
